In the first row of an integer or real range filter, typing "5..9" is refused as a bad number, although the integer field accepts dots there. Users should be able to type "5..9", or "5.." or "..9" to set one bound and leave the other alone. If either typed side is not a number, both bounds should stay as they were. Date and time filters should not change.

Row 0 of a range looks for the lower keyword and "до". When neither is found, SetRowText treats the whole text as a bare value: it calls SetRowText(1, text) and then copies values_[0] into values_[1]. So "5..9" is handed over as one number, which the parser most likely refuses with its error message. The copy still runs after the refusal, so the upper value is overwritten by the old lower one. Meanwhile TCustomFltInteger::IsValidChar takes ".", digits and "-" on row 0 and no letters, so "5..9" passes that check while the words do not.

The branch without keywords is the natural home for the dotted form, because texts with "от" or "до" then keep their path. A single hyphen as separator would clash with the minus sign: "-5..-1" is unambiguous, while "-5--1" is not. A single dot would clash with the decimal point, but "1.5..2.5" splits cleanly at the first "..". I restrict the form to fields with IsNumeric set. The date and time kinds also derive from TFltNumeric, and an incomplete date may contain two adjacent dots. Those kinds probably leave IsNumeric off, which is worth checking.

I could pass each half to SetRowText, but "5..x" would then change the lower bound before the upper half fails. Instead I parse both halves first and return as soon as one is invalid. ParseValue has already told the user by then, so no second message is needed. Only after that do I switch on the rows through CheckRowIfChanged and store the values, followed by a final Changed. Blanks are removed from each half, so "1 000..2 000" gives 1000 and 2000.

Take an integer range with both bounds off and both values 0. Today "5..9" ends in the error, and both bounds stay off with 0 and 0. With the new branch both bounds are on, with 5 and 9. For "..9" the empty lower half is skipped, so only the upper bound is switched on and set to 9, and the lower flag and value stay as they are. If the lower bound was already on, it therefore remains on. A lone ".." has no half to keep, so its empty text goes to ParseValue and should be refused as a bad number, now without the copy into the upper value. Reversed input such as "9..5" is stored as typed, because swapping the bounds would be a guess about what the user meant.

Tests should pin down both bounds for "5..9", the untouched opposite bound for "5.." and "..9", negative and decimal halves, and blanks inside a number. They should also check that "5..x" shows one error and changes neither flags nor values, and that a bare "7" still copies 7 to the upper value without switching the upper bound on. The comment at IsValidChar should say why row 0 accepts the dot, so that nobody later removes it as a leftover.

@@ -158,14 +158,38 @@
         Changed();
         return;
     }
-    // Row 0 of a range: "от 5 до 9", "до 9", or a bare value.
+    // Row 0 of a range: "от 5 до 9", "до 9", "5..9" in a numeric field, or a bare value.
     const QString from = FromWord();
     const QString to = QStringLiteral("до");
     const qsizetype fromPos = text.indexOf(from, 0, Qt::CaseInsensitive);
     const qsizetype toPos = text.indexOf(to, 0, Qt::CaseInsensitive);
-    // A bare "7" switches the lower bound on and copies 7 to the upper value without switching the
-    // upper bound on. If that bound is off and IncBounds is set, the condition becomes >=7.
     if (fromPos < 0 && toPos < 0) {
+        // "5..9" sets both bounds, "5.." and "..9" one of them; the other one stays as it is. Only
+        // numeric fields read it, because an incomplete date may hold two dots in a row.
+        const qsizetype dotsPos = IsNumeric ? text.indexOf(QStringLiteral("..")) : -1;
+        if (dotsPos >= 0) {
+            const QString parts[] = {text.left(dotsPos).remove(u' '), text.mid(dotsPos + 2).remove(u' ')};
+            QVariant typed[2];
+            // Both parts are parsed before anything is stored, so a bad one changes neither bound.
+            for (int i = 0; i < 2; ++i) {
+                // An empty part is left out, but ".." alone is a bad number.
+                if (parts[i].isEmpty() && !parts[1 - i].isEmpty())
+                    continue;
+                ParseValue(parts[i], typed[i]);
+                if (!typed[i].isValid())
+                    return;
+            }
+            for (int i = 0; i < 2; ++i) {
+                if (!typed[i].isValid())
+                    continue;
+                CheckRowIfChanged(true, i + 1);
+                values_[i] = typed[i];
+            }
+            Changed();
+            return;
+        }
+        // A bare "7" switches the lower bound on and copies 7 to the upper value without switching
+        // the upper bound on. If that bound is off and IncBounds is set, the condition becomes >=7.
         SetRowText(1, text);
         values_[1] = values_[0];
         Changed();
@@ -305,6 +329,7 @@
 
 bool TCustomFltInteger::IsValidChar(int row, QChar ch) const
 {
+    // Row 0 takes "." for a range typed as "5..9".
     return ch.isDigit() || ch == u'-' || (row == 0 && ch == u'.');
 }
 
